The share screen pictures repeat the same drawing steps by hand. Three places select the bold face, clear the path, check that the words fit and lay them out, each with its own copy of the "share screen words" label. The two halves of the planet's ring are also stroked by two nearly identical blocks. A change to the ring's tilt or to the fit check has to be made in every copy, and a missed one shows up as a crooked ring or unchecked words. Please remove this duplication. The pictures and the error for overlong words must stay exactly as they are.

The share screen code draws words in three places: OutlinedText, the two thank-you lines in DrawShareBackground, and the exit word in DrawShareWaiting. All three select BoldFace() at a size, call cairo_new_path, call RequireFit with the label "share screen words", and then call CentredTextPath. Planet has a second repetition: it saves the context, translates, scales by 0.28, strokes an arc with a 14 pixel pen and restores, once for the far half of the ring and once for the near half.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If somebody changes 0.28 to 0.3 in one ring block only, the two halves no longer have the same tilt. If somebody adds another line of words and forgets RequireFit, a long translation runs out of its area without any error.

For the words I want two small helpers instead of one. BeginWords selects the bold face and starts an empty path, and FittedTextPath checks the width and appends the words. A single helper that does everything is tempting, but the thank-you lines rule it out: both lines go into one path that is filled once, so clearing the path inside the per-line step would throw the first line away. Selecting the face and clearing the path happen once per group of words, while checking and laying out happen once per string, and the split follows that.

With BeginWords in place, BoldFace has no other use, so its body moves into the helper. The reason for constructing a TFontFace on every call still holds, because cairo tears its font caches down before a static object would release its face. I keep that explanation in the comment above BeginWords. The temporary still lives until the end of the Select statement, exactly as the one returned by BoldFace() does now.

One order changes slightly. OutlinedText currently calls RequireFit before cairo_new_path, and it will now clear the path first and check afterwards. That is harmless, because the check measures the words in the current font and does not depend on the path. The other two places already check after clearing, and the second thank-you line is even checked while the first one is in the path. If the words are too wide, the exception leaves the function before the new words are drawn, in either order.

The widths have to come through unchanged. For the title, OutlinedText is called with a Rim of 4 and an Area of 760, so RequireFit gets 752 today. FittedTextPath will receive Area - 2 * Rim, which is the same 752, and will pass it straight on. The thank-you lines have no rim and keep their full 760, so the rim must stay in OutlinedText's own argument and not move into the shared helper.

The waiting button writes ShareWaitDialX - Height * 0.4 twice, once for the width limit and once for the centre, so I give it the name DialLeft. ShareWaitDialX is 164, so with a Height of 64 the present lines compute a limit of 134.4, a centre of 75.2 and a baseline of 39.04. With the new lines DialLeft is 138.4, which gives DialLeft - 4 = 134.4 and DialLeft / 2.0 + 6 = 75.2, while the baseline expression is untouched. The operations run in the same order, so the results do not differ even by rounding.

For the ring I add RingHalf, which takes the centre, the radius, the starting angle and the parts of the colour that differ. Drawing both halves in a loop would be shorter, but the planet's body has to be painted between them so that it hides the middle of the far half. Two calls around the body keep that order visible. Red is 1.0 in both halves, so it stays inside the helper, and so do the squash and the pen width, since those are the values that must match.

RingHalf takes only the starting angle and adds std::numbers::pi to get the end. The far half starts at std::numbers::pi today and ends at Tau, and pi + pi equals 2 * pi exactly in floating point, because doubling loses no bits. The near half starts at 0 and ends at std::numbers::pi, again exactly. With R at 140 the radius passed in is R * 1.55, about 217, for both calls, just as both arcs use it now. The colours stay 0.75, 0.4, 0.5 for the far half and 0.8, 0.45, 0.75 for the near half.

Some comments have to move with the code. The remark about the squashed frame and pen belongs above RingHalf, while the remark about which half is drawn first stays in Planet. The comment at the thank-you lines explains a new_path call that will no longer stand there, so I drop that sentence and let the comment on BeginWords say that the path starts empty. The thank-you loop will also look each text up once instead of twice, which makes no difference to the result because the lookup is const and depends only on the text and the catalogue.

Everything I add stays in the anonymous namespace. FittedTextPath could sit beside RequireFit as a general function, but its label belongs to the share screen, and no other file needs to change for this. The signatures of DrawShareBackground, DrawShareButton and DrawShareWaiting remain as they are, so the code in ShareData.cpp that saves these pictures as PNG files compiles and behaves as before.

A test should pin down that the pictures do not move. TPicture has operator==, so the background, both button themes and the waiting button can be compared with reference pictures drawn from the present code. A second check should pass a catalogue with a very long translation of one thank-you line, then of the exit word, and expect TTextTooWide with "share screen words" in its message each time. That covers the shared fit check through two different callers, including the one that builds a path from several lines.

@@ -15,10 +15,19 @@
 // One full turn in radians, used to close every circle drawn here.
 constexpr double Tau = 2 * std::numbers::pi;
 
-// A face per call: cairo tears its font caches down at the end of the run, before any
-// static object would let go of its face.
-TFontFace BoldFace() {
-    return TFontFace("DejaVuSans-Bold.ttf");
+// Selects the bold face at Size pixels and starts an empty path for words. The face is made per
+// call: cairo tears its font caches down at the end of the run, before any static object would
+// let go of its face.
+void BeginWords(cairo_t* cr, double Size) {
+    TFontFace("DejaVuSans-Bold.ttf").Select(cr, Size);
+    cairo_new_path(cr);
+}
+
+// Appends words to the current path, centred on X with their baseline at Y. Throws TTextTooWide
+// when they are wider than Area in the current font.
+void FittedTextPath(cairo_t* cr, const std::string& Utf8, double X, double Y, double Area) {
+    RequireFit(cr, Utf8, Area, "share screen words");
+    CentredTextPath(cr, Utf8, X, Y);
 }
 
 // Text with a dark rim and a warm fill, centred on X with its baseline at Y.
@@ -27,10 +36,8 @@
     // the words by Rim each way. The stroke is twice Rim wide so its inner half lies under the
     // glyphs, which the fill then covers with a vertical gradient. The gradient runs from pale at
     // 0.8 of the size above the baseline to orange at the baseline.
-    BoldFace().Select(cr, Size);
-    RequireFit(cr, Utf8, Area - 2 * Rim, "share screen words");
-    cairo_new_path(cr);
-    CentredTextPath(cr, Utf8, X, Y);
+    BeginWords(cr, Size);
+    FittedTextPath(cr, Utf8, X, Y, Area - 2 * Rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, Rim * 2);
     cairo_set_source_rgba(cr, 0.12, 0.04, 0.02, 0.9);
@@ -74,20 +81,26 @@
     cairo_pattern_destroy(P);
 }
 
-// A ringed planet in the lower left, lit from the upper right.
-void Planet(cairo_t* cr) {
-    // The ring is stroked in a frame squashed to 0.28 of its height, so the pen is squashed too.
-    // Its far half (pi to 2pi, the upper half on screen) is drawn before the planet so the body
-    // hides its middle, and its near half afterwards so it crosses in front.
-    const double X = 110, Y = 520, R = 140;
+// Half of the planet's ring around (X, Y): half a turn starting at the angle From. It is stroked
+// in a frame squashed to 0.28 of its height, so the pen is squashed too. Both halves share the
+// squash, the pen and full red; the rest of the colour is the caller's.
+void RingHalf(cairo_t* cr, double X, double Y, double Radius, double From, double Green, double Blue, double Alpha) {
     cairo_save(cr);
     cairo_translate(cr, X, Y);
     cairo_scale(cr, 1, 0.28);
-    cairo_arc(cr, 0, 0, R * 1.55, std::numbers::pi, Tau);
+    cairo_arc(cr, 0, 0, Radius, From, From + std::numbers::pi);
     cairo_set_line_width(cr, 14);
-    cairo_set_source_rgba(cr, 1.0, 0.75, 0.4, 0.5);
+    cairo_set_source_rgba(cr, 1.0, Green, Blue, Alpha);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A ringed planet in the lower left, lit from the upper right.
+void Planet(cairo_t* cr) {
+    // The ring's far half (pi to 2pi, the upper half on screen) is drawn before the planet so the
+    // body hides its middle, and its near half afterwards so it crosses in front.
+    const double X = 110, Y = 520, R = 140;
+    RingHalf(cr, X, Y, R * 1.55, std::numbers::pi, 0.75, 0.4, 0.5);
     // The highlight circle sits 50 right and 60 up from the centre, which gives the light from the
     // upper right.
     cairo_pattern_t* P = cairo_pattern_create_radial(X + 50, Y - 60, 10, X, Y, R);
@@ -98,14 +111,7 @@
     cairo_set_source(cr, P);
     cairo_fill(cr);
     cairo_pattern_destroy(P);
-    cairo_save(cr);
-    cairo_translate(cr, X, Y);
-    cairo_scale(cr, 1, 0.28);
-    cairo_arc(cr, 0, 0, R * 1.55, 0, std::numbers::pi);
-    cairo_set_line_width(cr, 14);
-    cairo_set_source_rgba(cr, 1.0, 0.8, 0.45, 0.75);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    RingHalf(cr, X, Y, R * 1.55, 0, 0.8, 0.45, 0.75);
 }
 
 // The baseline goes 0.36 of the text size below mid-height so the letters sit roughly centred. The
@@ -136,13 +142,11 @@
         Planet(cr);
         OutlinedText(cr, Words(N_("Спасибо за игру!")), 400, 170, 64, 4, 760);
         // The two thank-you lines are collected into one path, each checked for fit first, and
-        // filled once in a single colour. new_path drops the path left over from the title.
-        BoldFace().Select(cr, 24);
-        cairo_new_path(cr);
+        // filled once in a single colour.
+        BeginWords(cr, 24);
         for (const auto& [Text, Y] : {std::pair{N_("Капитан Зибо благодарит вас за помощь"), 240},
                                       std::pair{N_("и ждёт новых приключений!"), 274}}) {
-            RequireFit(cr, Words(Text), 760, "share screen words");
-            CentredTextPath(cr, Words(Text), 400, Y);
+            FittedTextPath(cr, Words(Text), 400, Y, 760);
         }
         cairo_set_source_rgba(cr, 0.86, 0.9, 1.0, 0.95);
         cairo_fill(cr);
@@ -162,11 +166,10 @@
     const TPicture Body = DrawButton(Width, Height, TButtonTheme::Violet)[2];
     return DrawPicture(Width, Height, [&](cairo_t* cr) {
         PaintPicture(cr, Body, 0, 0, 1.0, 0.7);
-        BoldFace().Select(cr, Height * 0.3);
-        cairo_new_path(cr);
-        const std::string Exit = Words(N_("Выход"));
-        RequireFit(cr, Exit, ShareWaitDialX - Height * 0.4 - 4, "share screen words");
-        CentredTextPath(cr, Exit, (ShareWaitDialX - Height * 0.4) / 2.0 + 6, Height / 2.0 + Height * 0.11);
+        BeginWords(cr, Height * 0.3);
+        // Where the space kept clear for the dial begins.
+        const double DialLeft = ShareWaitDialX - Height * 0.4;
+        FittedTextPath(cr, Words(N_("Выход")), DialLeft / 2.0 + 6, Height / 2.0 + Height * 0.11, DialLeft - 4);
         cairo_set_source_rgba(cr, 0.85, 0.85, 1.0, 0.7);
         cairo_fill(cr);
         // The dial the countdown digits sit in.
